The tap guard test never lets game time and real time differ, so a guard that measured its 0.1 s delay on the game clock would still pass. Make the test prove that the delay counts real seconds when the game runs at half and double speed.

WorldUpdater::tapAllowed promises that a tap counts only after more than 0.1 s of real time since start_time. The test builds an fw::Time, calls beginFrame(0.25) and only then calls setTimeScale(c.scale). A fresh Time has a scale of 1, so the frame advances both clocks by 0.25 s whatever the case asks for. The running cases also use a scale of 1 only, and the cases with scale 0 expect a refusal anyway. A guard that read time.time() instead of realtimeSinceStartup() would therefore give every expected answer.

Two things have to change together. The table needs cases with a running scale other than 1, and the scale has to be set before the frame begins so that it affects the game clock. New cases alone would not help, because with the present order the game clock would still read 0.25 s. Setting the scale first keeps the single loop and the way start_time is derived, so a separate test with its own clock set-up is unnecessary.

Take scale 0.5 with 0.15 s since the start, which gives a start_time of about 0.1. Under the present order both clocks read 0.25, so either one gives 0.15 s and the tap is allowed. With the scale set first, real time still gives 0.15 s, but the game clock reads 0.125, only 0.025 s past start_time, so a game-clock guard would wrongly refuse. At scale 2 with 0.08 s, start_time is about 0.17 and the game clock reads 0.5. That guard would then see 0.33 s and wrongly allow a tap that real time refuses.

I want both answers at each of the two speeds, so that a guard tied to normal speed fails as well. The test should also assert both clock readings before it asks the guard, because these cases prove something only while the clocks really differ. The 0.25 s step stays below kMaximumFrameStep, so the cap on long frames should not interfere. The existing cases keep their expected answers: the guard has to refuse at scale 0 in either order, and at scale 1 the order makes no difference.

@@ -78,13 +78,22 @@
         {1, 1, 0.5, true},   {0, 1, 0.5, false},  // not started
         {2, 0, 0.5, false},                       // paused: game time stopped
         {1, 0, 0.5, false},                       // frozen with Space
+        // The wait is real time, whatever the speed of the game.
+        {1, 0.5, 0.15, true},                     // half speed: 0.025 s by the game clock
+        {1, 0.5, 0.08, false},
+        {1, 2, 0.08, false},                      // double speed: 0.33 s by the game clock
+        {1, 2, 0.15, true},
         {1, 1, 0.05, false},                      // within 0.1 s of the start
         {1, 1, 0.1, false},                       // exactly 0.1 s is not "more than"
     };
     for (const Case& c : cases) {
         fw::Time time;
-        time.beginFrame(0.25);  // real time 0.25 s
+        // The scale is set before the frame, so that the game clock follows it and differs from
+        // the real one at every scale but 1.
         time.setTimeScale(c.scale);
+        time.beginFrame(0.25);  // real time 0.25 s, game time 0.25 s times the scale
+        ASSERT_DOUBLE_EQ(time.realtimeSinceStartup(), 0.25);
+        ASSERT_DOUBLE_EQ(time.time(), 0.25 * c.scale);
         WorldUpdater::state = c.state;
         WorldUpdater::start_time = static_cast<float>(0.25 - c.secondsSinceStart);
         EXPECT_EQ(WorldUpdater::tapAllowed(time), c.allowed)
